The restart delay (`-R`) and the kill delay (`-k`) are given in seconds only, and a unit after the number is dropped without a word: `-k 5m` gives five seconds, not five minutes. Someone who writes it gets a far shorter delay than intended and no hint of it.

Let both options take a number followed by `s`, `m` or `h` for seconds, minutes or hours. Plain numbers must keep their meaning. A delay too long to hold as an `int` number of seconds must be refused with the option's existing message. The restart count (`-C`) is not a time and stays as it is.

The cause is in `int_argument`. It calls `strtol`, which leaves `end` at the first character that is not part of the number, and then uses `end` only to ask whether any digit was read. Whatever follows the number is forgotten when the function returns true. With `-k 5m`, `strtol` gives 5, `end` points at the `m`, the number fits an `int`, and `kill_after_secs` becomes 5. The same happens to `restart_delay_secs` with `-R`.

Dropping the suffix is worse than refusing it, because `5m` has an obvious meaning and the result is sixty times too short. One remedy would be to reject trailing text altogether, but that would break command lines that work today and would still leave users multiplying by hand. Giving the three common units their meaning solves the actual need and leaves the leniency towards other text where it is.

Since `int_argument` already knows where the number ends, it should pass that on. I add an optional last parameter, `rest`, that receives the text after the number on success. It defaults to a null pointer, so a call that has no use for the text stays as written. The alternative is a second `strtol` call in a separate duration parser, but that would duplicate the range check against `INT_MIN` and `INT_MAX`, and the two copies could drift apart.

The unit must not reach `-C`. At present `-R`, `-C` and `-k` all go through `parse_positive`, yet a restart count has no minutes or hours. So the two delays move to a function of their own, `parse_delay`, while `-C` stays with `parse_positive`, whose comment then speaks of restarts alone. `-C 5m` still gives 5, exactly as now. Both delay options keep their own messages, "invalid restart delay" and "invalid kill delay", because the message is still passed in by the caller.

The number is read in base 0, which limits the letters I can use. In a hexadecimal argument `d` is a digit, so `0x1d` is 29 and could not also mean one day. I therefore leave days out and say why in the comment. The letters `s`, `m` and `h` are not hexadecimal digits, so `0x10m` is read as 16 followed by `m` and gives 960 seconds. A unit counts only when it is the entire rest of the argument: `5min` and `5M` still give 5, as they do today.

Multiplying brings a new way to overflow. A value that passes the `int` check may no longer fit once it is turned into seconds, so I compare it with `INT_MAX / unit` before multiplying. With a 32-bit `int`, `35791394m` is 2147483640 seconds and is accepted, while `35791395m` would exceed the limit and ends with the option's message and `EXIT_BAD_NUMBER`. For a plain number the unit is 1, so the comparison can never refuse it, and zero or negative numbers are refused before any unit is considered.

For ordinary inputs, `-R 90` gives 90 before and after, and `-R 90s` gives 90 both times as well. `-R 2h` gives 2 today and will give 7200. That last kind is the one visible difference for existing command lines: anyone who already passes `m` or `h` gets a longer delay, which is almost certainly what they meant, or a refusal if the seconds do not fit an `int`. `run_settings` still holds plain seconds, so the supervisor, which takes its settings from `parse_options`, needs no change. Whether the help text should mention the units still has to be checked separately.

Tests should go through `parse_options`, as the unit tests already do. They should pin `-k 5m` to 300, `-R 2h` to 7200 and `-k 5s` to 5, plus one plain number for each option. `-C 5m` staying at 5 guards the separation between counts and delays, and `-k 5min` staying at 5 guards the exact match. At the limit, `35791394m` should be accepted, while `35791395m` and `0m` should each exit with status 6, the value of `EXIT_BAD_NUMBER`.

@@ -47,8 +47,9 @@
 
 // strtol in the given base: true with the number in *value when a digit was
 // read and the number fits an int (a number that does not is never taken as
-// what is left of it after a cut to 32 bits).
-[[nodiscard]] bool int_argument(const char *arg, int base, int *value)
+// what is left of it after a cut to 32 bits). Text after the number is no
+// error; a caller that wants to look at it passes rest.
+[[nodiscard]] bool int_argument(const char *arg, int base, int *value, const char **rest = nullptr)
 {
     char *end = nullptr;
     errno = 0;
@@ -56,11 +57,38 @@
     if (end == arg || errno == ERANGE || number < INT_MIN || number > INT_MAX)
         return false;
     *value = static_cast<int>(number);
+    if (rest != nullptr)
+        *rest = end;
     return true;
 }
 
-// A count of seconds or of restarts, as -R, -k and -C take it: base 0,
-// positive.
+// The seconds in the unit that follows a number: "s", "m" or "h" and nothing
+// more. Any other text is ignored and leaves the number in seconds. There is
+// no "d" for days: in base 0 it is a digit of a number such as 0x1d.
+int unit_seconds(const char *rest)
+{
+    if (strcmp(rest, "m") == 0)
+        return 60;
+    if (strcmp(rest, "h") == 0)
+        return 60 * 60;
+    return 1;
+}
+
+// A delay in seconds, as -R and -k take it: base 0, positive, with an
+// optional unit. The product has to fit an int as well as the number.
+int parse_delay(const char *arg, const char *message)
+{
+    int value = 0;
+    const char *rest = nullptr;
+    if (!int_argument(arg, 0, &value, &rest) || value <= 0)
+        errx(EXIT_BAD_NUMBER, "%s", message);
+    const int unit = unit_seconds(rest);
+    if (value > INT_MAX / unit)
+        errx(EXIT_BAD_NUMBER, "%s", message);
+    return value * unit;
+}
+
+// A count of restarts, as -C takes it: base 0, positive.
 int parse_positive(const char *arg, const char *message)
 {
     int value = 0;
@@ -113,9 +141,9 @@
     case 'p': settings.child_pidfile = arg; break;
     case 'P': settings.supervisor_pidfile = arg; break;
     case 'r': settings.restart_delay_secs = 1; break;
-    case 'R': settings.restart_delay_secs = parse_positive(arg, "invalid restart delay"); break;
+    case 'R': settings.restart_delay_secs = parse_delay(arg, "invalid restart delay"); break;
     case 'C': settings.restart_count = parse_positive(arg, "invalid restart count"); break;
-    case 'k': settings.kill_after_secs = parse_positive(arg, "invalid kill delay"); break;
+    case 'k': settings.kill_after_secs = parse_delay(arg, "invalid kill delay"); break;
     case 'H': settings.reopen_on_hup = 1; break;
     case 'u': settings.user = arg; break;
     case 'o': settings.output_file = arg; break;
